The test that checks what BAD makes of the tosser's bad mail is hard to follow. Opening and closing the message base is mixed in with the expectations about the stored message. The path of the shared tool output file is spelled out for every use, and the two searches in that output repeat the same comparison. Please tidy this up so that the test body reads as steps and expectations. Every check and expected value must stay, and a failed read must still end the test. When a search in the output fails, the report should show the missing text together with the whole output.

The test does two jobs in one body. It says what should be true of the stored message and of the program's output, and it also spells out the mechanics of getting at both. The mechanics take up enough lines to hide the expectations, and some of them are repeated, so I want to move them out without touching what is checked.

The largest piece is the block that reads message 2 from the `bad` folder. It creates a `MsgLibrary`, calls `openApi(2, false)`, opens the area and the message with an assertion after each, and calls `readAll`. Only then do the checks on names, subject and origin begin. After the last check on `text`, the block closes the message, the area and the library. The expectations are therefore wedged between an opening sequence and a closing sequence that say nothing about the mail itself.

I put that sequence into `readStoredMail`, which takes the folder, the message number and references for the header, text and control information. The block keeps its local variables `h`, `text` and `control`, so the expectations after the read stay exactly as they are. Returning a struct would also work, but it would force every one of those lines to change for no gain. The folder and number are parameters, because the call then shows which message is meant.

Moving the assertions needs some care. A failed `ASSERT_*` returns from the function that contains it, which today is the test itself. Inside `readStoredMail` it would return only from the helper, and the test would go on to compare an empty header. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or read still ends the test at that point. The helper must return `void` for the `ASSERT_*` macros to compile in it.

One order does change: the message, area and library are now closed before the expectations run instead of after them. That is safe because `readAll` fills a `MsgHeader`, which holds its data in plain arrays and numbers, and two `std::string` objects. None of these refers back to the open handles. The two checks that `close()` returns 0 move along with the calls and remain non-fatal. If a read fails, the closing calls are skipped as they are now, and the destructors take care of the handles.

The second repetition is `tools.out`. Its path is built in the redirection inside `run`, and again each time the file is read: after both tool calls in `toss`, and once more for `out`. If one of these names drifted from the others, a failure would show an empty or wrong file, and nobody would notice until the output was needed. I name the path once as `toolsOut` and read it through a small lambda, `toolOutput`, which stands next to `run`.

`toolOutput` has to be a lambda and not a string filled in advance, because `run` appends to the file and each caller needs the contents as they are at that moment. In the two assertions of `toss`, the streamed expression is evaluated only when the assertion fails, so the file is still read only in that case. The final `out` remains a single copy taken after the BAD run, and the later checks share it.

The third repetition is the pair of searches in `out`. Each one compares `out.find(...)` with `std::string::npos` and streams `out` behind it. I replace the pattern with `containsText`, which returns an `::testing::AssertionResult`. The leading colons matter, because inside this namespace `testing` means the project's own helper namespace. A helper returning plain `bool` would be shorter, but each caller would then still have to append `<< out`.

Take an output that has the lines for message 2 but lacks the three lines starting with `Msgnumber: 3`. Under the present code, the second `EXPECT_NE` fails and reports that two equal position values should differ, followed by the output. Under the new code, `EXPECT_TRUE` fails with a message that begins with `no "`, gives the missing lines, and then shows the whole output after `in:`. For an output that has both pieces, both forms pass. The searched strings are the same characters as before, including the run of spaces before `abgeschaltet`.

`lineStarting` has a smaller awkwardness of the same sort. It keeps the position of the newline before the wanted line and works out the line's start from it three times, once as the subtraction `- at - 1`. I give the start its own name, `begin`, so the length is simply the end minus `begin`. For the text `"A x\r\nB y\r\n"` and the start `"B"`, the present code finds the newline at 4 and takes 3 characters from position 5. The new code sets `begin` to 5, finds the carriage return at 8 and again takes 3 characters, giving `"B y"`.

The edge cases of that function stay the same. When the line is the last one and has no line ending, `find_first_of` returns `npos`. Subtracting `begin` from it still leaves a huge length, which `substr` limits to the end of the text. A match on the very first line of the text is still not found, since the search needs a preceding newline, and the result is then an empty string.

I leave one thing in `toss` alone. Its assertions return only from the lambda, and the two calls after it are not wrapped, so a failed tool call does not stop the test there. Changing that would alter how the test runs after a failure, which is a separate decision. No new case is needed either, because the existing expectations are what pins this work down: they should pass with the same values as before, and the readings of the header, the text and the output should not differ.

@@ -21,9 +21,33 @@
 namespace {
 
 std::string lineStarting(const std::string& text, const std::string& start) {
-    const std::size_t at = text.find("\n" + start);
-    if (at == std::string::npos) return "";
-    return text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1);
+    const std::size_t newline = text.find("\n" + start);
+    if (newline == std::string::npos) return "";
+    const std::size_t begin = newline + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Whether text holds part; a failure shows the part and the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Reads one message of a *.msg folder through the message base library and
+// closes everything again. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readStoredMail(const std::string& folder, std::uint32_t number, MsgHeader& header,
+                    std::string& text, std::string& control) {
+    MsgLibrary api;
+    ASSERT_EQ(api.openApi(2, false), 0);
+    auto area = api.openArea(folder, AreaExisting, AreaTypeStoredMsg);
+    ASSERT_TRUE(area);
+    auto msg = area->openMsg(MsgReadOnly, number);
+    ASSERT_TRUE(msg);
+    ASSERT_GE(msg->readAll(header, text, control), 0);
+    EXPECT_EQ(msg->close(), 0);
+    EXPECT_EQ(area->close(), 0);
+    api.closeApi();
 }
 
 TEST(CrashmailBadMail, BadLinksTheLinkThatDeliveredThePacketAndCreatesNewAreas) {
@@ -49,10 +73,13 @@
                        "BADAREA BAD bad\n"
                        "ECHOAREA OS2.GER msgbase/os2ger -$ 1:100/5\n");
     testing::writeCrlf(dir / "OLDAREAS.CFG", "");
+    // Every command adds its output to this one file.
+    const std::string toolsOut = dir / "tools.out";
     auto run = [&](const std::string& command) {
-        const std::string line = command + " >>'" + (dir / "tools.out") + "' 2>&1";
+        const std::string line = command + " >>'" + toolsOut + "' 2>&1";
         return std::system(line.c_str());
     };
+    auto toolOutput = [&] { return testing::readWholeFile(toolsOut); };
     // One packet from each link, tossed as it arrives, with its security
     // checks: a link may only post to areas that go to it.
     auto toss = [&](const std::string& from, const std::string& area, const std::string& text) {
@@ -62,11 +89,11 @@
                       " PKTFROMADDR " + from + " PKTTOADDR 2:240/1 TEXT '" +
                       (dir / "text.txt") + "'"),
                   0)
-            << testing::readWholeFile(dir / "tools.out");
+            << toolOutput();
         ASSERT_EQ(run("crashmail SETTINGS '" + (dir / "crashmail.prefs") + "' TOSSDIR '" +
                       (dir / "pktin") + "'"),
                   0)
-            << testing::readWholeFile(dir / "tools.out");
+            << toolOutput();
     };
     toss("2:240/10", "OS2.GER", "Hallo OS/2\n");
     toss("1:100/5", "LINUX.GER", "Hallo Linux\nSEEN-BY: 100/5\n\x01PATH: 100/5\n");
@@ -77,15 +104,9 @@
     // AREA line as the kludge, the link that delivered it first in the text,
     // names up to their NUL.
     {
-        MsgLibrary api;
-        ASSERT_EQ(api.openApi(2, false), 0);
-        auto area = api.openArea(dir / "bad", AreaExisting, AreaTypeStoredMsg);
-        ASSERT_TRUE(area);
-        auto msg = area->openMsg(MsgReadOnly, 2);
-        ASSERT_TRUE(msg);
         MsgHeader h;
         std::string text, control;
-        ASSERT_GE(msg->readAll(h, text, control), 0);
+        ASSERT_NO_FATAL_FAILURE(readStoredMail(dir / "bad", 2, h, text, control));
         EXPECT_EQ(h.fromName(), "Hans Meier");
         EXPECT_EQ(h.toName(), "All");
         EXPECT_EQ(h.subjectText(), "Gruss");
@@ -93,23 +114,18 @@
         EXPECT_EQ(h.orig.node, 0);
         EXPECT_EQ(control, "\x01" "AREA:OS2.GER");
         EXPECT_EQ(text.rfind("PKTORIG:2:240/10.0\rPKTDEST:2:240/1.0\rERROR:", 0), 0u) << text;
-        EXPECT_EQ(msg->close(), 0);
-        EXPECT_EQ(area->close(), 0);
-        api.closeApi();
     }
 
     const int status = run("cd '" + dir.path() + "' && TMPDIR='" + (dir / "lock") +
                            "' LC_ALL=C '" KELDRUN_BINARY "' BAD");
-    const std::string out = testing::readWholeFile(dir / "tools.out");
+    const std::string out = toolOutput();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("Msgnumber: 2\nNode: 2:240/10.0 Area: OS2.GER\n"
-                       "OS2.GER              abgeschaltet --> aktiv\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Msgnumber: 3\nNode: 1:100/5.0\nErstelle Area: LINUX.GER\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(containsText(out,
+                             "Msgnumber: 2\nNode: 2:240/10.0 Area: OS2.GER\n"
+                             "OS2.GER              abgeschaltet --> aktiv\n"));
+    EXPECT_TRUE(
+        containsText(out, "Msgnumber: 3\nNode: 1:100/5.0\nErstelle Area: LINUX.GER\n"));
     const std::string squishCfg = testing::readWholeFile(dir / "SQUISH.CFG");
     EXPECT_EQ(lineStarting(squishCfg, "ECHOAREA OS2.GER"),
               "ECHOAREA OS2.GER              msgbase/os2ger       -$ 1:100/5 2:240/10 ");
